The value-cell tests accept a release once FreeKField returns KRC_OK and the pointer is null. A release that forgets the copied string or block behind a cell satisfies both, yet the allocator's pool would then grow each time a field value is replaced, which is a frequently used path. Please have the tests confirm that the pool holds the same number of bytes after the table's cells are released as before they were allocated. Also cover many string, block and null cells that are live together and released out of order, with the remaining values staying intact.

The table loop allocates one cell per case, checks the stored member and calls FreeKField with the case's type. It then expects KRC_OK and a null pointer. Those two expectations describe what the caller gets back, but they say nothing about the memory. For KFT_STRING and KFT_BINARY a cell holds a second allocation, the deep copy, and a FreeKField that released only the eight-byte cell would still return KRC_OK and null the pointer.

That matters for cost more than for correctness. Setting a field value probably allocates a new cell and releases the old one, so a forgotten copy would be lost on each change. The pool would grow steadily and its blocks would never be reused, while these tests stayed green. Nothing here suggests that the library does this today. The weakness is that the loop could not tell if it did.

The kvutil functions themselves live elsewhere, so what I can do here is guard the path rather than make it faster. The allocator already offers the right figure: AfxPoolBytesInUse, declared in afxmem.h, gives the bytes handed out to live allocations, each counted at its block size. Comparing that figure before and after is exact and repeatable. A timing check would depend on the machine and would fail for unrelated reasons, so I do not want one.

In the loop I read the count just before pfnAlloc and compare it right after FreeKField. Taking it inside each iteration means that a failure is reported under the SCOPED_TRACE name of the case that leaked, instead of as one lump at the end. Take the "string" case as an example, and suppose its copy sat in a 16-byte block that was never returned. Under the present lines the case passes, because the result is KRC_OK and pField is null. Under the new lines the count ends 16 above nBefore and the case fails. With a correct release the two counts are equal and it passes.

The loop only ever has one cell alive, so each release returns the chunk that was handed out last. That is the easiest pattern for an allocator. I therefore add a test with 64 string cells, 64 block cells and 64 null cells alive at once. It frees the even indices first and the odd ones second, so that the free blocks are scattered among live ones. Four rounds repeat this, and the count must return to the same nBefore after each. With the same supposed 16-byte block, forgotten string copies would leave 1024 bytes behind after the first round and 4096 after the fourth.

Releasing out of order also allows a check that costs almost nothing. Just before each cell is freed, the test compares its text or its block with the source. When the odd pass starts, 32 neighbours of each kind have already gone, so a release that wrote into a live neighbour's copy would show up as a wrong string or wrong bytes. The null cells are there because their release has no copy to return and must still give back the cell itself. I use the const char* overload for them, and KFT_STRING to free them.

There is one limit to accept. The header says the count is zero when the pool is not in use, and in such a build the comparisons become zero against zero and prove nothing. They still pass, so the tests stay valid in either configuration, and I say so in the comment above the new test. For the same reason I do not assert that the count rises while cells are live, since that would fail without the pool.

I also avoid stating any block size in the code, because the rounding belongs to the allocator and may change. Only equality with the starting count is pinned. The variable is a std::size_t, so I include <cstddef> directly instead of relying on afxmem.h for it. The introductory comment lists what the tests cover, so it has to mention the pool count and the many live cells as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 
 // Allocates cells through the AllocKField overloads, checks the stored member and releases them
 // with FreeKField, which is told the field type and leaves the pointer null. The value table
-// drives one loop for the plain cases; separate tests cover deep copies, dirty memory and null
-// input. FirstWord reads the first four bytes of a cell as one number, which shows bytes that a
+// drives one loop for the plain cases; separate tests cover deep copies, many live cells, dirty
+// memory and null input. The loop and the test of many live cells also compare the allocator's pool
+// count before and after, since a release that leaks can still return KRC_OK and null the pointer.
+// FirstWord reads the first four bytes of a cell as one number, which shows bytes that a
 // check of the one-byte boolean would miss.
 std::uint32_t FirstWord(const tagKFIELD& field)
 {
@@ -82,12 +85,15 @@
 {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.pszName);
+        // Taken per case, so that a leak is reported under the name of the case that caused it.
+        const std::size_t nBefore = AfxPoolBytesInUse();
         tagKFIELD* pField = nullptr;
         // Stops the test on failure, since the check below reads through pField.
         ASSERT_EQ(c.pfnAlloc(pField), KRC_OK);
         ASSERT_NE(pField, nullptr);
         c.pfnCheck(*pField);
         EXPECT_EQ(FreeKField(pField, c.eType), KRC_OK);
+        EXPECT_EQ(AfxPoolBytesInUse(), nBefore);
         EXPECT_EQ(pField, nullptr);
     }
 }
@@ -145,6 +151,36 @@
     EXPECT_EQ(FreeKField(pBlock, KFT_BINARY), KRC_OK);
 }
 
+// Replacing field values must not make the pool grow, whatever the order of release. The count is
+// zero throughout when the pool is not in use; the values are checked either way.
+TEST(KvUtilValues, ManyLiveCellsGiveTheirBytesBack)
+{
+    constexpr int kCells = 64;
+    const std::size_t nBefore = AfxPoolBytesInUse();
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        SCOPED_TRACE(nRound);
+        tagKFIELD* apText[kCells] = {};
+        tagKFIELD* apBlock[kCells] = {};
+        tagKFIELD* apNull[kCells] = {};
+        for (int i = 0; i < kCells; ++i) {
+            ASSERT_EQ(AllocKField(apText[i], "field text"), KRC_OK);
+            ASSERT_EQ(AllocKField(apBlock[i], kBlock), KRC_OK);
+            ASSERT_EQ(AllocKField(apNull[i], static_cast<const char*>(nullptr)), KRC_OK);
+        }
+        // Even cells first, then the odd ones, which must have survived the release of the others.
+        for (int nStart = 0; nStart < 2; ++nStart) {
+            for (int i = nStart; i < kCells; i += 2) {
+                EXPECT_STREQ(apText[i]->pszValue, "field text");
+                EXPECT_EQ(std::memcmp(apBlock[i]->pbValue, kBlock, sizeof kBlock), 0);
+                EXPECT_EQ(FreeKField(apText[i], KFT_STRING), KRC_OK);
+                EXPECT_EQ(FreeKField(apBlock[i], KFT_BINARY), KRC_OK);
+                EXPECT_EQ(FreeKField(apNull[i], KFT_STRING), KRC_OK);
+            }
+        }
+        EXPECT_EQ(AfxPoolBytesInUse(), nBefore);
+    }
+}
+
 TEST(KvUtilValues, FreeAcceptsNull)
 {
     tagKFIELD* pField = nullptr;
